The session tests barely exercise encrypted connections. The fixture's Greeted helper can only open a plain connection, and the test for the mode that requires TLS stops once MAIL is refused, so nothing shows that such a server takes mail after STARTTLS.

Let the fixture greet over STARTTLS and over TLS from the first byte. For explicit, required and implicit mode, check that a long message is relayed unchanged, that pipelined commands are answered in order, and that a connection dropped during DATA relays nothing. Also check that a client refused with 530 can upgrade and send on the same connection.

Greeted is how a test gets a session that is ready for commands, and today it builds its client with server_->Port() alone. SmtpClient has a second constructor parameter, implicitTls, which defaults to false, so every client that comes out of Greeted starts in plain text. A test that wants an encrypted session has to take the steps itself, and that makes it unattractive to repeat a check for another mode.

The test for TTlsMode::Required shows the gap most clearly. It greets, sends MAIL, expects the 530 reply that asks for STARTTLS, and ends there. A server that kept answering 530 after a successful upgrade would still pass. The useful half of the promise, that mail is accepted once the connection is encrypted, is not checked by that test.

Implicit mode has the same weakness for a different reason. Against a listener that expects TLS from the first byte, the present Greeted opens a socket, sends no handshake and waits for the 220 line. The server is waiting for the handshake at that point, so Reply probably ends in "<closed>" or "<error>" and the comparison with kGreeting fails. The helper simply cannot be used in that mode.

I therefore give Greeted a second parameter that says how the client secures the connection: Plain, StartTls or FromStart. It goes after ehlo and defaults to Plain, so Greeted() and Greeted(false) mean what they mean now. With Plain the implicitTls argument is false, which equals the constructor's default, and the STARTTLS branch is skipped, so existing tests send the same bytes as before.

For FromStart the only difference is that implicitTls becomes true. The LineClient constructor then runs the handshake before Greeted reads anything, and the 220 greeting is the first line inside the encrypted stream. The rest of the helper needs no special treatment.

StartTls needs more care, because the order of the steps matters. The greeting arrives in plain text, then the client sends EHLO, then STARTTLS, and after the 220 reply it switches the socket. The server sends no second greeting after the handshake, and the client must introduce itself again. So the branch sits between the greeting check and the existing EHLO or HELO command, and that existing command becomes the second introduction. The first introduction is always EHLO, whatever ehlo says, because STARTTLS is an extension that a client learns of from the EHLO reply.

A pair of booleans would have been a smaller step, but it would allow the meaningless combination of implicit TLS and STARTTLS, and a call with three bare booleans is hard to read. Deriving the client's behaviour from the server's TTlsMode does not work either. In Explicit mode a client may stay in plain text or upgrade, and in Required mode the refusal test needs a client that has not upgraded yet. The server's mode and the client's choice are two separate facts, so each row of the new table names both.

The table has three rows: Explicit with an upgrade, Required with an upgrade, and Implicit with TLS from the start. I leave a plain row out, because the suite is about encrypted sessions. A small class on top of SmtpSessionTest holds the parameter and a Secured helper that starts the server in the row's mode and returns the greeted client. The three parameterized tests then begin with one line each, which makes nine test instances.

The first of these tests sends a message that does not fit into one TLS record. A record carries at most 16384 bytes of plain text. The test starts from SimpleMessage and appends lines of 72 bytes, 70 letters plus CR LF, while the size is 40000 or less. The result is between 40001 and 40072 bytes, so it takes at least three records and the record boundaries do not follow the line boundaries. The sink must hold exactly one message, with the one recipient, and its text without the Received line must equal what was sent. The text also keeps the line beginning with a dot from SimpleMessage, so dot-stuffing is covered along the way.

The second test covers the opposite shape, many lines in one record. It writes NOOP, MAIL, RCPT, RSET and QUIT in a single Send. When the server decrypts that record, all five commands are in memory while the socket itself may have nothing more to read. A reader that waited on the socket before looking at the decrypted bytes would stall after the first command. The expected replies are 250 2.0.0 Ok, the sender reply, the recipient reply, 250 2.0.0 Ok again, and 221 2.0.0 Bye. Each of them is a fixed text, so a reply out of order shows at once.

The third test drops the connection during DATA. An encrypted connection can end with or without a TLS closing alert, and the server may therefore see an orderly close or a read error. The outcome has to be the same in both cases: without the final dot line the message is incomplete and must not be relayed. The test sends the text without DataBlock, destroys the client, waits with PollUntil until ConnectionCount is 0, and then expects Received() to be empty. Without that wait, the check could run before the server's session has finished and would prove little.

The Required test itself is extended rather than replaced. The 530 check stays as it is. After it the same client sends STARTTLS, switches to TLS, sends EHLO again and relays a message. With the present lines the test ends with 530 and the sink is never consulted; with the new lines it goes on to "250 Ok" and one received message with unchanged text. This differs from the Required row of the table, where the client upgrades before it ever tries MAIL, so both orders are covered.

Threading needs attention only where a message is relayed, since the relay may hand events to the main thread. Both places that relay go through SendMessage, which runs the client through RunAside. The pipelined commands end in RSET and QUIT and never reach DATA, and the dropped message never reaches its end, so those two tests can talk to the server from the main thread.

No expectation depends on details of the handshake, such as the protocol version or the certificate, because these tests are about the mail session on top of it. For the first EHLO reply in Greeted I check only that it starts with 250, since the exact extension list is not the helper's concern. If the upgrade itself breaks, the check of the 220 reply or the client's handshake reports it in the row concerned, and the row's name shows which mode is at fault.

@@ -25,6 +25,10 @@
 // suites reuse the fixture, one row per test, and kGreeting is the first reply of each accepted
 // session.
 constexpr const char* kGreeting = "220 Welcome to the Brixmoor SMTP Server";
+
+// How a client secures its connection: not at all, with STARTTLS after a first EHLO, or with TLS
+// from the first byte. The server's TTlsMode is chosen separately, in Start.
+enum class ClientTls { Plain, StartTls, FromStart };
 
 // Order matters in this fixture: SetUp registers the Home account against the sink's port before
 // any server is built, and it takes the baseline count before anything is sent.
@@ -60,13 +64,21 @@
         return *server_;
     }
 
-    // Greeting and EHLO on a fresh connection.
-    std::unique_ptr<SmtpClient> Greeted(bool ehlo = true)
-    {
-        auto client = std::make_unique<SmtpClient>(server_->Port());
+    // Greeting and EHLO (or HELO) on a fresh connection, secured as tls says.
+    std::unique_ptr<SmtpClient> Greeted(bool ehlo = true, ClientTls tls = ClientTls::Plain)
+    {
+        auto client = std::make_unique<SmtpClient>(server_->Port(), tls == ClientTls::FromStart);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value; a failure is recorded and the client is still returned.
         EXPECT_EQ(client->Reply(), kGreeting);
+        if (tls == ClientTls::StartTls) {
+            // STARTTLS is an extension, so the greeting before it is EHLO in any case. The server
+            // sends no second 220 line after the handshake; the client greets again below.
+            const std::string first = client->Cmd("EHLO client.example");
+            EXPECT_TRUE(first.starts_with("250")) << first;
+            EXPECT_EQ(client->Cmd("STARTTLS"), "220 2.0.0 Ready to start TLS");
+            client->StartTls();
+        }
         // HELO leaves the session without enhanced status codes, as the reply tables show.
         const std::string reply = client->Cmd(ehlo ? "EHLO client.example" : "HELO client.example");
         EXPECT_TRUE(reply.starts_with("250")) << reply;
@@ -187,6 +199,49 @@
 INSTANTIATE_TEST_SUITE_P(Transactions, SmtpTransactionTest, ::testing::ValuesIn(kTransactionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TlsCase {
+    const char* name;
+    TTlsMode mode;     // of the server
+    ClientTls client;  // how the client gets to TLS in that mode
+};
+
+// Tests are listed by case name, not by the bytes of the case.
+void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
+
+// Sessions that are encrypted by the time mail is sent, one row per way of getting there.
+class SmtpTlsTest : public SmtpSessionTest, public ::testing::WithParamInterface<TlsCase> {
+protected:
+    // Starts the server in the row's mode and greets it over TLS.
+    std::unique_ptr<SmtpClient> Secured()
+    {
+        Start(GetParam().mode);
+        return Greeted(true, GetParam().client);
+    }
+};
+
+const TlsCase kTlsCases[] = {
+    {"Explicit", TTlsMode::Explicit, ClientTls::StartTls},
+    {"Required", TTlsMode::Required, ClientTls::StartTls},
+    {"Implicit", TTlsMode::Implicit, ClientTls::FromStart},
+};
+INSTANTIATE_TEST_SUITE_P(Tls, SmtpTlsTest, ::testing::ValuesIn(kTlsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SmtpTlsTest, MessageLongerThanATlsRecordIsRelayedUnchanged)
+{
+    auto client = Secured();
+    // A TLS record carries at most 16384 bytes, so this text takes at least three, and their
+    // boundaries do not follow the lines.
+    std::string text = SimpleMessage("joe@home.example", "ann@x.example", "many records");
+    while (text.size() <= 40000)
+        text += std::string(70, 't') + "\r\n";
+    EXPECT_EQ(SendMessage(*client, {"ann@x.example"}, text), "250 Ok");
+    const auto messages = Received();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, (std::vector<std::string>{"ann@x.example"}));
+    EXPECT_EQ(WithoutReceived(messages[0].data), text);
+}
+
 TEST_F(SmtpSessionTest, EhloListsTheExtensionsAndStartTlsOnlyWhereOffered)
 {
     // In explicit mode STARTTLS is the last extension listed. In implicit mode the connection is
@@ -240,6 +295,14 @@
     auto client = Greeted();
     // Required mode lets the greeting through but refuses MAIL with 530 until STARTTLS.
     EXPECT_EQ(client->Cmd("MAIL FROM:<joe@home.example>"), "530 5.7.0 Must issue a STARTTLS command first");
+    // The refused client can do as it is told on the same connection, and its message is taken.
+    EXPECT_EQ(client->Cmd("STARTTLS"), "220 2.0.0 Ready to start TLS");
+    client->StartTls();
+    EXPECT_TRUE(client->Cmd("EHLO client.example").starts_with("250"));
+    const std::string text = SimpleMessage("joe@home.example", "ann@x.example", "after the refusal");
+    EXPECT_EQ(SendMessage(*client, {"ann@x.example"}, text), "250 Ok");
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(WithoutReceived(Received()[0].data), text);
 }
 
 TEST_F(SmtpSessionTest, PipelinedCommandsGetTheirRepliesInOrder)
@@ -253,6 +316,19 @@
     EXPECT_EQ(client->Reply(), "250 2.1.5 User ann@x.example not local; no forwarding address");
     EXPECT_EQ(client->Reply(), "550 5.7.1 We do not relay ");
     EXPECT_EQ(client->Reply(), "250 2.0.0 Ok");
+}
+
+TEST_P(SmtpTlsTest, CommandsPipelinedInOneWriteAreAllAnswered)
+{
+    auto client = Secured();
+    // Once the write is decrypted the socket may have nothing more to read, so the server must go
+    // on with the lines it already holds.
+    client->Send("NOOP\r\nMAIL FROM:<joe@home.example>\r\nRCPT TO:<ann@x.example>\r\nRSET\r\nQUIT\r\n");
+    EXPECT_EQ(client->Reply(), "250 2.0.0 Ok");
+    EXPECT_EQ(client->Reply(), "250 2.1.0 Sender OK");
+    EXPECT_EQ(client->Reply(), "250 2.1.5 User ann@x.example not local; no forwarding address");
+    EXPECT_EQ(client->Reply(), "250 2.0.0 Ok");
+    EXPECT_EQ(client->Reply(), "221 2.0.0 Bye");
 }
 
 TEST_F(SmtpSessionTest, EachMessageOfAConnectionReachesOnlyItsOwnRecipients)
@@ -472,6 +548,21 @@
     EXPECT_EQ(WithoutReceived(messages[0].data), next);
 }
 
+TEST_P(SmtpTlsTest, DisconnectInTheMiddleOfDataRelaysNothing)
+{
+    {
+        auto client = Secured();
+        EXPECT_EQ(client->Cmd("MAIL FROM:<joe@home.example>"), "250 2.1.0 Sender OK");
+        EXPECT_TRUE(client->Cmd("RCPT TO:<ann@x.example>").starts_with("250 2.1.5"));
+        EXPECT_EQ(client->Cmd("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>");
+        client->Send(SimpleMessage("joe@home.example", "ann@x.example", "cut off"));
+    }  // closed without the final "." line
+    // However the end of the TLS stream looks to the server, the text is incomplete. Its session
+    // must be over before the sink is looked at.
+    ASSERT_TRUE(PollUntil([&] { return server_->ConnectionCount() == 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(SmtpSessionTest, TooManyConnectionsGet421)
 {
     // A session before MAIL would be closed to make room for a new client;
